When the relief is rendered softly, its shadows stop dead at the shadow reach. A shape tall enough to cast further leaves a straight cut, with full shadow on one side and full light on the other. That looks wrong in pictures meant to blend onto ground. In soft output, shadows on the ground and on the relief itself should keep full strength near the shape that casts them, then fade out smoothly towards the reach. Short shadows that stay well within the reach should look as they do now, and hard-edged output must not change.

The `shadowed` lambda marches from a sample towards the light for at most `reachSteps` steps and answers with a bool. It returns true as soon as some sample stands higher than the ray, and false when the ray leaves the grid, climbs to `highest` or runs out of steps. That last case causes the cut. For a tall shape, a blocker found on the final permitted step gives a full shadow, while a sample whose blocker is one step further away counts as fully lit.

Both users of the answer pass this jump on. Ground samples store 1 or 0 in `groundShade`, the pixel loop counts them in `dark`, and the soft branch turns the count into an opacity of up to 0.45. Covered samples multiply `ndl` by 0.35 or leave it alone. Averaging the samples of a pixel only smooths the edge within that pixel, so the end of a long shadow still shows as a line in a soft picture.

The march already knows what a fade needs, because the step on which it meets a blocker tells how far away that blocker is. I therefore make the lambda return a strength from 0 to 1 and call it `shadowStrength`. Full strength holds over the first half of the reach and then falls linearly. Blurring the finished shadow would be an alternative, but it would also soften the contact edge at the foot of the shape, and it would need an extra pass. Raising `ShadowReach` only moves the cut further out and costs more steps.

The fade applies to ground shadows and self shadows alike. If only the ground faded, a long shadow crossing a low roof would stay dark there while the ground beside it grew lighter. It depends on `lighting.Soft`, because hard output wants a plain yes or no per sample. With `Soft` off, a blocked sample gets exactly 1, so the sum in `dark` equals the count it holds today. Later comparisons on `dark` should behave the same with a float, since small whole numbers are exact in that type.

The formula is the smaller of 1 and `2 * (1 - step / (reachSteps + 1))`, with steps now counted from 1. I divide by `reachSteps + 1` rather than `reachSteps` so that the last step still gives a little shadow. It also matters for very small reaches: with a single step, dividing by `reachSteps` would give strength 0 and drop the shadow altogether, whereas this form gives 1. When `reachSteps` is 0 the loop does not run and the result is 0, as it is false now.

Take the default reach of 9 at the default scale of 4, which gives 36 steps. Suppose, to keep the sum simple, that all samples of an uncovered pixel meet their blocker on step 27. At present the pixel gets opacity 0.45. With the fade the strength is 20/37, about 0.54, and the opacity is about 0.24. At step 36 the present value is again 0.45, and the new one is about 0.024, so the step into full light is barely noticeable. At step 18 or earlier the strength is 1 and the pixel keeps 0.45.

For covered samples I use `std::lerp(1.f, 0.35f, strength)` as the factor on `ndl`. It returns exactly 1 at strength 0 and exactly 0.35 at strength 1, so lit samples and fully shadowed ones keep their present factors to the last bit. At step 27 the factor becomes about 0.65 instead of 0.35. `groundShade` has to hold floats, and `dark` becomes a float sum.

A test should stamp a tall box, render it with `Soft` and `GroundShadow` on, and read alpha along the direction away from the light: constant near the box, then falling, with a small value at the end of the reach. A low box whose shadow ends inside the first half of the reach should render exactly as before. A third case should pin the same scene with `Soft` off to its present pixels, with `SelfShadow` on.

@@ -6,7 +6,8 @@
  * lowers. Render treats negative heights as empty, lights the field with one fixed light from the
  * top-left (optionally marching rays toward it for shadows), and averages each block of samples
  * down to one pixel, either softly or with a hard threshold, an outline and a dithered ground
- * shadow.
+ * shadow. In soft output the shadows fade out toward the end of their reach; in hard output each
+ * sample is either shadowed or not.
  */
 #include "relief.h"
 
@@ -158,25 +159,34 @@
     for (const Sample& s : samples_) highest = std::max(highest, s.Height);
 
     const int reachSteps = static_cast<int>(lighting.ShadowReach * static_cast<float>(scale_));
-    auto shadowed = [&](int sx, int sy, float h) {
+    // How strong a shadow is whose blocker was met at the given step, counted from 1. Soft shadows
+    // stay full over the first half of the reach and then fade linearly. Dividing by one more than
+    // reachSteps leaves a little shadow at the last step, and a full one when there is only one.
+    auto strengthAt = [&](int step) {
+        if (!lighting.Soft) return 1.f;
+        const float t = static_cast<float>(step) / static_cast<float>(reachSteps + 1);
+        return std::min(1.f, 2.f * (1.f - t));
+    };
+    // 0 where the light arrives, up to 1 in full shadow.
+    auto shadowStrength = [&](int sx, int sy, float h) {
         // The ray starts 0.35 above the surface so that a sample does not shadow itself.
         float x = static_cast<float>(sx), y = static_cast<float>(sy), ray = h + 0.35f;
-        for (int step = 0; step < reachSteps && ray < highest; ++step) {
+        for (int step = 1; step <= reachSteps && ray < highest; ++step) {
             x += stepX;
             y += stepY;
             ray += rise;
-            if (x < -0.5f || y < -0.5f) return false;
+            if (x < -0.5f || y < -0.5f) return 0.f;
             const int ix = static_cast<int>(x + 0.5f), iy = static_cast<int>(y + 0.5f);
-            if (ix >= sw_ || iy >= sh_) return false;
-            if (At(ix, iy).Height > ray) return true;
-        }
-        return false;
+            if (ix >= sw_ || iy >= sh_) return 0.f;
+            if (At(ix, iy).Height > ray) return strengthAt(step);
+        }
+        return 0.f;
     };
 
     // A flat surface has ndl = Lz, so dividing by Lz makes it reach Ambient + (1 - Ambient) = 1.
     const float diffuse = (1.f - lighting.Ambient) / Lz;
     std::vector<Rgb> lit(samples_.size());
-    std::vector<char> groundShade(samples_.size(), 0);
+    std::vector<float> groundShade(samples_.size(), 0.f);
     // The central difference spans two samples, i.e. 2/scale picture units, so multiplying by
     // scale/2 gives the slope per picture unit.
     const float k = static_cast<float>(scale_) / 2.f;
@@ -185,7 +195,7 @@
             const std::size_t i = static_cast<std::size_t>(sy) * sw_ + sx;
             const Sample& s = samples_[i];
             if (s.Height < 0.f) {
-                if (lighting.GroundShadow) groundShade[i] = shadowed(sx, sy, 0.f) ? 1 : 0;
+                if (lighting.GroundShadow) groundShade[i] = shadowStrength(sx, sy, 0.f);
                 continue;
             }
             const float gx = (HeightAt(sx + 1, sy) - HeightAt(sx - 1, sy)) * k;
@@ -194,8 +204,10 @@
             // The height-field normal (-gx, -gy, 1), normalised.
             const float nx = -gx / nn, ny = -gy / nn, nz = 1.f / nn;
             float ndl = std::max(0.f, nx * Lx + ny * Ly + nz * Lz);
-            // A shadowed sample keeps 35% of its diffuse light.
-            if (lighting.SelfShadow && ndl > 0.f && shadowed(sx, sy, s.Height)) ndl *= 0.35f;
+            // A sample in full shadow keeps 35% of its diffuse light, and one in a fading shadow
+            // keeps more.
+            if (lighting.SelfShadow && ndl > 0.f)
+                ndl *= std::lerp(1.f, 0.35f, shadowStrength(sx, sy, s.Height));
             float f = lighting.Ambient + diffuse * ndl;
             Rgb c = s.Color * f;
             if (s.Shine > 0.f) {
@@ -215,7 +227,9 @@
     const int per = scale_ * scale_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int covered = 0, dark = 0;
+            int covered = 0;
+            // The summed shadow strength of the empty samples; in hard output this is their count.
+            float dark = 0.f;
             Rgb sum;
             for (int j = 0; j < scale_; ++j) {
                 for (int i = 0; i < scale_; ++i) {
@@ -223,14 +237,14 @@
                     if (samples_[idx].Height >= 0.f) {
                         ++covered;
                         sum = sum + lit[idx];
-                    } else if (groundShade[idx]) {
-                        ++dark;
+                    } else {
+                        dark += groundShade[idx];
                     }
                 }
             }
             if (lighting.Soft) {
                 const float cover = static_cast<float>(covered) / per;
-                const float shadow = 0.45f * static_cast<float>(dark) / per;
+                const float shadow = 0.45f * dark / per;
                 if (covered > 0) {
                     const Rgb c = sum * (1.f / static_cast<float>(covered));
                     // The shadow shows through the uncovered part of the pixel.
